The semaphore tests say little about what a wait on several semaphores does with the counts. An any-wait that reported an index without taking the count would pass, and so would an all-wait that collected counts one at a time while still blocked. In the any-wait test, the releases come before the calls that use them, so waking a blocked waiter goes untested. Please pin down which counts these waits take, when they take them, and that refused calls take none. Also cover the refusal of an empty set by the all-wait. The library itself must not change.

The contract in Semaphore.h is precise about sets. `get_any_semaphore` waits until one semaphore can be taken, takes it and returns its index. `get_all_semaphore` waits until all of them can be taken together and then takes them. The present tests check the return values and the final counts, but much of the wording about taking goes unchecked.

The any-wait test is the clearest case. It expects 258 with nothing released, releases `s[2]` and expects 2, then releases `s[0]` and expects 0. Suppose `get_any_semaphore` only looked for the lowest index with a count and forgot to take that count. The three calls would still return 258, 2 and 0, because `s[0]` comes before the untaken `s[2]` in the scan. The test would pass with a broken function.

One more call at the end, with a time-out of 0, exposes this. After the calls that return 2 and 0, every semaphore should be empty, so the result has to be 258. The forgetful version would return 0 there instead. The same test can also measure the first wait, as the single-semaphore test does, because the header promises 258 only once a finite time-out has passed.

I also want a round where two semaphores hold a count at once. The natural check would be that the lower index comes back first, and the comment on `wait_any` in the platform class does speak of the first semaphore that has a count. The header of the function under test promises only one of them, however. I therefore accept 1 or 2 from the first call and require the second call to return the other, which is `3u - first`. After that, a third call must return 258. This pins down one count per call without fixing an order that the header leaves open.

The all-wait test has a similar hole. `release_all` releases all three semaphores, `get_all_semaphore` returns, and the final counts are all zero. An implementation that simply called `get_semaphore` on each entry in turn would end in exactly the same state. Yet it would hold some counts while blocked on the rest, which is how two threads waiting on overlapping sets can deadlock. Taking the set together is what prevents that, so it deserves its own test.

To observe it, the wait has to run on a worker while the test thread supplies counts in stages. The test releases `s[0]` and `s[1]`, confirms that the worker is still waiting, and then takes the count of `s[0]` back with a time-out of 0. With a correct wait that get returns true. With the one-at-a-time version the worker has already consumed that count, so the get returns false and the check fails.

The next stage releases `s[2]`. At that point `s[1]` and `s[2]` have a count and `s[0]` has none, so the worker must still not finish. Releasing `s[0]` again completes the set, the join succeeds, and all three semaphores must be empty. This also covers a set whose missing member changes during the wait, which a single burst of releases cannot show.

The any-wait needs a worker as well. In the existing test each successful call finds a count already present, so nothing shows that a blocked any-wait notices a release made later. The new case starts an untimed wait on three empty semaphores, confirms that it is still blocked, releases `s[1]` and expects index 1 after the join. I choose the middle entry so that a waiter watching just the first or the last semaphore cannot pass by luck.

Both workers need a little shared state: the set, a flag set just before the wait begins, a flag set after it ends, and the index that the any-wait returned. The flags are atomics because the test reads them while the worker runs. The index can be a plain `uint32_t`, since the test reads it only after `wait_thread` has joined the worker. It starts at `kWaitTimeout`, a value that no index in a set of three can equal.

For the timing I reuse `eventually` instead of bare sleeps. Waiting for the started flag uses its generous default deadline, so a slow machine does not cause a false failure. To show that the worker is still blocked, I expect `eventually` to return false for the done flag with a limit of 20 ms. The started flag cannot prove that the worker has already entered the wait, because it is set one statement earlier. A late worker can only make that check weaker, though, and it cannot make a correct library fail.

In the existing all-wait test I keep the structure and give `s[1]` one extra count before the worker starts. In total `s[1]` is then released twice and the other two once each. A wait that drained a semaphore instead of taking one count would leave `s[1]` empty. The correct wait leaves exactly one count there, so one get on `s[1]` succeeds before the existing loop finds all three empty. The comment saying that none has a count left has to change accordingly.

The bad-argument test can answer a related question, namely whether a refused call takes anything. Today `s` has no count in that test, so a call that took it and then threw would have nothing to take. With one count released at the start, a get with a time-out of 0 must succeed after all the refusals, and a second one must fail. The platform class requires valid pointers, and distinct ones for the all-wait, so the arguments are probably checked before any count is touched, and I expect this to hold.

The header also lists an empty set among the bad arguments of `get_all_semaphore`, and it belongs beside the repeated semaphore. Passing `twice` with count 2 gives the repeated case and with count 0 the empty one, so a short loop covers both. I check only the message for these two, as the repeated case does now. The header names the text but no error code, and I prefer not to fix a value that it leaves unstated.

These checks rest on the documented contract and do not depend on how the library wakes its waiters. If a wakeup were lost, the join in a new test would block instead of failing neatly. That already applies to the existing all-wait test, whose untimed wait would hang in the same way, so I accept it. The added delay for a correct library is small: three blocked checks of about 20 ms each.

@@ -19,6 +19,7 @@
 
 using namespace threadUtilsNs;
 using threadutils_test::elapsed_ms;
+using threadutils_test::eventually;
 
 namespace {
 
@@ -52,13 +53,26 @@
 
 TEST(ThreadUtilsSemaphore, GetAnyReturnsIndexOr258) {
     Semaphore* s[3] = {create_semaphore(), create_semaphore(), create_semaphore()};
-    // With none released the 10 ms wait returns 258; after a release the index of that semaphore
-    // comes back, and the untimed call returns 0 once s[0] is released.
+    // With none released the wait returns 258 once its 10 ms have passed; after a release the index
+    // of that semaphore comes back, and the untimed call returns 0 once s[0] is released.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(258u, get_any_semaphore(s, 3, 10));
+    EXPECT_GE(elapsed_ms(start), 10);
     release_semaphore(s[2]);
     EXPECT_EQ(2u, get_any_semaphore(s, 3, 10));
     release_semaphore(s[0]);
     EXPECT_EQ(0u, get_any_semaphore(s, 3));
+    // Both calls took the count they reported, so nothing is left.
+    EXPECT_EQ(258u, get_any_semaphore(s, 3, 0));
+
+    // With two released, each call takes one and leaves the other. Which comes first is not
+    // promised, so either order passes.
+    release_semaphore(s[1]);
+    release_semaphore(s[2]);
+    uint32_t first = get_any_semaphore(s, 3, 10);
+    EXPECT_TRUE(first == 1u || first == 2u) << first;
+    EXPECT_EQ(3u - first, get_any_semaphore(s, 3, 10));
+    EXPECT_EQ(258u, get_any_semaphore(s, 3, 0));
     for (Semaphore* one : s) {
         close_semaphore(one);
     }
@@ -73,10 +87,76 @@
 
 TEST(ThreadUtilsSemaphore, GetAllWaitsForEveryOne) {
     Semaphore* s[3] = {create_semaphore(), create_semaphore(), create_semaphore()};
+    // One extra count for s[1], so it is released twice in all and the others once.
+    EXPECT_TRUE(release_semaphore(s[1]));
     Thread* t = create_thread(release_all, s);
-    // Blocks until release_all has released all three; get_all takes one count from each, so none
-    // has a count left afterwards.
+    // Blocks until release_all has released all three; get_all takes one count from each, so only
+    // the extra one of s[1] is left afterwards.
     get_all_semaphore(s, 3);
+    EXPECT_TRUE(wait_thread(t));
+    EXPECT_TRUE(get_semaphore(s[1], 0));
+    for (Semaphore* one : s) {
+        EXPECT_FALSE(get_semaphore(one, 0));
+        close_semaphore(one);
+    }
+}
+
+// One worker's untimed wait on a set of three semaphores.
+struct SetWaiter {
+    Semaphore** semaphores = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // What get_any_semaphore returned; read only after the worker is joined.
+    uint32_t index = kWaitTimeout;
+};
+
+void wait_for_any(void* arg) {
+    auto* w = static_cast<SetWaiter*>(arg);
+    w->started = true;
+    w->index = get_any_semaphore(w->semaphores, 3);
+    w->done = true;
+}
+
+void wait_for_all(void* arg) {
+    auto* w = static_cast<SetWaiter*>(arg);
+    w->started = true;
+    get_all_semaphore(w->semaphores, 3);
+    w->done = true;
+}
+
+TEST(ThreadUtilsSemaphore, GetAnyWakesForALaterRelease) {
+    Semaphore* s[3] = {create_semaphore(), create_semaphore(), create_semaphore()};
+    SetWaiter waiter;
+    waiter.semaphores = s;
+    Thread* t = create_thread(wait_for_any, &waiter);
+    EXPECT_TRUE(eventually([&waiter] { return waiter.started.load(); }));
+    // Nothing is released yet, so the worker must still be waiting after 20 ms.
+    EXPECT_FALSE(eventually([&waiter] { return waiter.done.load(); }, 20));
+    EXPECT_TRUE(release_semaphore(s[1]));
+    EXPECT_TRUE(wait_thread(t));
+    EXPECT_EQ(1u, waiter.index);
+    for (Semaphore* one : s) {
+        EXPECT_FALSE(get_semaphore(one, 0));
+        close_semaphore(one);
+    }
+}
+
+TEST(ThreadUtilsSemaphore, GetAllHoldsNothingWhileItWaits) {
+    Semaphore* s[3] = {create_semaphore(), create_semaphore(), create_semaphore()};
+    SetWaiter waiter;
+    waiter.semaphores = s;
+    auto done = [&waiter] { return waiter.done.load(); };
+    Thread* t = create_thread(wait_for_all, &waiter);
+    EXPECT_TRUE(eventually([&waiter] { return waiter.started.load(); }));
+    EXPECT_TRUE(release_semaphore(s[0]));
+    EXPECT_TRUE(release_semaphore(s[1]));
+    // s[2] is missing, so the worker waits on and must have left the count of s[0] alone.
+    EXPECT_FALSE(eventually(done, 20));
+    EXPECT_TRUE(get_semaphore(s[0], 0));
+    // Now s[0] is the missing one; releasing it again completes the set.
+    EXPECT_TRUE(release_semaphore(s[2]));
+    EXPECT_FALSE(eventually(done, 20));
+    EXPECT_TRUE(release_semaphore(s[0]));
     EXPECT_TRUE(wait_thread(t));
     for (Semaphore* one : s) {
         EXPECT_FALSE(get_semaphore(one, 0));
@@ -86,6 +166,8 @@
 
 TEST(ThreadUtilsSemaphore, BadArgumentsThrowTheirMessages) {
     Semaphore* s = create_semaphore();
+    // The refused calls below must leave this one count alone.
+    EXPECT_TRUE(release_semaphore(s));
     // twice lists one semaphore two times and missing has a null second entry; every case in the
     // table is handed missing, whether its call uses it or not.
     Semaphore* twice[2] = {s, s};
@@ -115,13 +197,18 @@
             EXPECT_EQ(EINVAL, e.get()) << c.what;
         }
     }
-    try {
-        // A semaphore listed twice is refused as well; only its message is checked.
-        get_all_semaphore(twice, 2);
-        ADD_FAILURE() << "repeated semaphore: no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ("get_all_semaphore: error", message_of(e));
-    }
+    // A semaphore listed twice (count 2) and an empty set (count 0) are refused as well; only the
+    // message is checked for these.
+    for (uint32_t count : {2u, 0u}) {
+        try {
+            get_all_semaphore(twice, count);
+            ADD_FAILURE() << "get_all with count " << count << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ("get_all_semaphore: error", message_of(e)) << "count " << count;
+        }
+    }
+    EXPECT_TRUE(get_semaphore(s, 0));
+    EXPECT_FALSE(get_semaphore(s, 0));
     close_semaphore(s);
 }
 
